When a small box on a page is wrongly taken as a fingering digit, or wrongly passed over, nothing tells us why. `TestCandidate` answers a bare false for many different causes, `IsCoveredByText` does not say which word covers the box, and `TakeFingeringsBesideNotes` drops candidates silently. Please add diagnostics that give the reason for each refusal and report each success, with the box position and the measures that decide, such as spacing, gap, text share or the digit net's answer. The output must be off by default, and the fingerings chosen must stay the same.

`TestCandidate` runs a chain of checks, and each failure ends in the same `return false`. A missing page, a header sharing the columns, a size outside the limits, covering text, missing nets, a net square that leaves the page and an unsuitable net answer all look alike from outside. If a digit is missed, the only way to learn which check refused it is to step through the function in a debugger, box by box.

`TakeFingeringsBesideNotes` has the same weakness. A candidate disappears without a trace when its stave has no spacing, when its gap is out of reach, when it stands too far from the note with no taken fingering to lean on, or when the `take` callback refuses it. The returned list holds only the indices taken, so it says nothing about the others. This matters most for stacked digits, because one refused inner digit can also cost the outer digit its support.

The file has no logging of its own, but its geometry types already come with Qt headers, so I use a Qt logging category. I give it the name `qm.recognition.fingering` and the default level `QtWarningMsg`, so debug output stays silent until somebody enables it through Qt's logging rules. While the category is off, `qCDebug` skips the whole streaming expression, so the rectangles and texts are not even formatted. That is important here, because a page offers many boxes and most of them are refused.

Another way would be to have `TestCandidate` return a reason code or to keep a list of refusals beside `m_hits`. Both need changes in the header and would make callers deal with data that is only useful for diagnosis. The page also has a message function for messages meant for the user, but a refused box is routine and does not belong there. A log category keeps every signature as it is.

For `TestCandidate` I use a small helper, `RefuseBox`, which logs the stave index, the box and a reason, and returns false. Each simple refusal can then stay a one-line `return`. The size check writes its own message because the spacing `s` is what makes the width and height meaningful. I split the combined test for missing nets and an oversized square into two, since they have different remedies. The nets are still checked first and the square second, so the outcome is the same.

The net's answer deserves a line of its own, written before it is judged. The condition after it mixes an empty result, the reject class and classes outside the finger range, so a single reason would hide which of these occurred. Logging the class and the result's width and height together with the square covers all of them, and it also shows the raw class behind each accepted digit. The success message then gives the finger number that was actually stored.

Take a note and a candidate at a spacing of 10 with a gap of 28 and no other fingering taken. Twice the gap is 56, which is within the reach of 80 but beyond the 50 allowed without support. Today the loop reaches `continue` and the candidate vanishes. With the new lines it is still skipped, but the log gives its index, its box, the gap 28 and the fact that no taken fingering supports it. When no note shares its columns, `best` stays -1, and the out-of-reach message shows that -1.

For text, take a box of 10 by 20, so an area of 200, with the word "Solo" covering 150 of it. The share is 150 * 1000 / 200 = 750, so `IsCoveredByText` answers true now and afterwards. Now, however, the log names the word and the share of 750 per mille. I compute the share once and use it for both the comparison and the message. When there is no text recogniser, the function also answers true, and that gets its own message, because otherwise it would look as if a word had covered every box.

Recognition can run on several worker threads, so messages from different pages may be mixed. For that reason each message about a box carries the box itself, including the ones from `IsCoveredByText`, and the digit net's answer carries the square built around the box, rather than relying on the line before it. The word is printed as UTF-8. One of the text engines writes Mac OS Roman, so an accented letter from it may look wrong in the log. I accept that, since the word remains recognisable and the comparison does not depend on it.

The callback needs some care: it must still be called exactly once per offered candidate, so I keep its answer in `bTaken` and use that for both the list and the message. Tests should pin down that the same indices and hits come out whether the category is enabled or not. A test that installs a Qt message handler could also check that the stacked example above yields a message with gap 28. I would not test the full wording, because it should stay free to change.

@@ -14,6 +14,8 @@
 #include "recognition/ocr/textocr.h"
 #include "recognition/run/recogpage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +36,20 @@
 constexpr int kFingeringNoteGap = 5;
 constexpr int kFingeringStackReach = 8;
 constexpr int kFingeringStackGap = 1;
+
+// Why boxes are taken or refused. The debug output stays off until the category is switched on,
+// since a page offers many boxes.
+Q_LOGGING_CATEGORY(lcFingering, "qm.recognition.fingering", QtWarningMsg)
+
+QRect LogRect(const TRectXYWH& r) { return QRect(r.x, r.y, r.width, r.height); }
+QRect LogRect(const CRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Logs why the box is refused. The answer is always false, so that a test can return it.
+bool RefuseBox(const TRectXYWH& r, int n, const char* pReason)
+{
+    qCDebug(lcFingering) << "stave" << n << "box" << LogRect(r) << "refused:" << pReason;
+    return false;
+}
 
 // The rows between two boxes whose columns overlap once a is grown by reach on both sides; -1 when
 // the columns do not overlap.
@@ -63,8 +79,10 @@
     std::vector<TNear> near;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const int s = candidates[k].nSpacing;
-        if (s <= 0)
-            continue;
+        if (s <= 0) {
+            qCDebug(lcFingering) << "candidate" << k << LogRect(candidates[k].rect) << "dropped: no spacing";
+            continue;
+        }
         // Stays -1 when no note shares the widened columns, which drops the candidate below.
         int best = -1;
         for (const CRect& note : notes) {
@@ -74,6 +92,9 @@
         }
         if (best >= 0 && 2 * best <= kFingeringStackReach * s)
             near.push_back(TNear { k, best });
+        else
+            qCDebug(lcFingering) << "candidate" << k << LogRect(candidates[k].rect) << "dropped: gap" << best
+                                 << "out of reach at spacing" << s;
     }
     // The stacking test sees only fingerings already taken, so the inner digit of a stack must
     // come before the outer one. The stable sort keeps equal gaps in input order.
@@ -89,11 +110,17 @@
             && std::none_of(taken.begin(), taken.end(), [&](std::size_t f) {
                    const int gap = FingeringGap(candidates[f].rect, rect, 0);
                    return gap >= 0 && 2 * gap <= kFingeringStackGap * s;
-               }))
-            continue;
+               })) {
+            qCDebug(lcFingering) << "candidate" << candidate.k << LogRect(rect) << "dropped: gap" << candidate.gap
+                                 << "at spacing" << s << "without a taken fingering to stand on";
+            continue;
+        }
         // A refused candidate is not recorded, so it cannot support another one stacked on it.
-        if (take(candidate.k))
+        const bool bTaken = take(candidate.k);
+        if (bTaken)
             taken.push_back(candidate.k);
+        qCDebug(lcFingering) << "candidate" << candidate.k << LogRect(rect) << "gap" << candidate.gap
+                             << (bTaken ? "taken" : "refused by the callback");
     }
     return taken;
 }
@@ -103,33 +130,41 @@
 bool CFingeringFinder::TestCandidate(const TRectXYWH& r, int n, const TLocStaveParams& params)
 {
     if (!m_pPage || !m_pPage->IsRectInPage(r) || n < 0 || n >= m_pPage->GetStaveCount() || !params.trace)
-        return false;
+        return RefuseBox(r, n, "no page, stave or trace, or the box leaves the page");
     if (m_pPage->HeaderSharesColumns(n, r.x, r.x + r.width))
-        return false;
+        return RefuseBox(r, n, "shares columns with the header");
     const int s = params.trace->nSpacing & 0xFFFF;
     const int w = r.width;
     const int h = r.height;
     // The limits scale with the spacing: at 20 the box must be 5 to 26 wide and 15 to 32 high, and
     // no wider than high.
-    if (w < (s + 2) / 4 || w > (13 * s + 5) / 10 || h < (3 * s + 2) / 4 || h > (16 * s + 1) / 10 || h < w)
+    if (w < (s + 2) / 4 || w > (13 * s + 5) / 10 || h < (3 * s + 2) / 4 || h > (16 * s + 1) / 10 || h < w) {
+        qCDebug(lcFingering) << "stave" << n << "box" << LogRect(r) << "refused: size does not fit spacing"
+                             << s;
         return false;
+    }
     if (IsCoveredByText(r))
-        return false;
+        return RefuseBox(r, n, "counts as covered by text");
     // The net gets a square of one and a half times the longer side, centred on the box. A box 10
     // by 20 at (100, 50) gives a square of 30 at (89, 44). It may leave the page although the box
     // does not, hence the second page test.
     const int q = (6 * std::max(w, h) + 2) / 4;
     const TRectXYWH square { (2 * r.x + w - 1) / 2 - q / 2, (2 * r.y + h - 1) / 2 - q / 2, q, q };
     prodigy::Prodigy* pNets = m_pPage->GetNets();
-    if (!pNets || !m_pPage->IsRectInPage(square))
-        return false;
+    if (!pNets)
+        return RefuseBox(r, n, "the page has no nets");
+    if (!m_pPage->IsRectInPage(square))
+        return RefuseBox(r, n, "the net's square leaves the page");
     const prodigy::SymbolData result
         = pNets->ClassifySingleDigit(prodigy::TRect { square.x, square.y, square.width, square.height });
+    qCDebug(lcFingering) << "digit net answers class" << int(result.code) << "size" << result.width
+                         << result.height << "for square" << LogRect(square);
     if (result.width == 0 || result.height == 0 || result.code == 0 || result.code == kFingerReject
         || result.code < kFingerFirstClass || result.code > kFingerLastClass)
-        return false;
+        return RefuseBox(r, n, "not read as a finger digit");
     // Classes 18 to 22 become fingers 1 to 5, so class 20 is stored as 3.
     m_hits.push_back(THit { r, result.code - (kFingerFirstClass - 1) });
+    qCDebug(lcFingering) << "stave" << n << "box" << LogRect(r) << "taken as finger" << m_hits.back().nFinger;
     return true;
 }
 
@@ -138,8 +173,10 @@
     const CRecogPage* pOwner = m_pPage ? m_pPage->GetOwner() : nullptr;
     const CTextOcr* pOcr = pOwner ? pOwner->m_pOcr : nullptr;
     // Without a recogniser the answer is true, which makes TestCandidate refuse every box.
-    if (!pOcr)
+    if (!pOcr) {
+        qCDebug(lcFingering) << "box" << LogRect(r) << "counts as covered: no text recogniser";
         return true;
+    }
     const long long area = (long long)r.width * r.height;
     if (area <= 0)
         return false;
@@ -162,8 +199,12 @@
             continue;
         // One word must reach the share alone; overlaps are not added up. For a box of area 200,
         // 150 covered gives 750 and counts, 149 gives 745 and does not.
-        if (ow * oh * 1000 / area >= kFingerTextCover)
+        const long long share = ow * oh * 1000 / area;
+        if (share >= kFingerTextCover) {
+            qCDebug(lcFingering) << "box" << LogRect(r) << "covered by word" << text.c_str() << "for" << share
+                                 << "per mille";
             return true;
+        }
     }
     return false;
 }
